The radio button group repeats itself in ways that make it harder to change safely. The two ways of selecting by index each carry their own lookup and log line. References taken to keep a button or the group alive are paired by hand with a later release. Choosing the selection when a button is added, and handling a click, take more branches than they need. Please simplify this so that the index lookup is written once, and a temporary reference is also given back when a callback throws. Selection results, report order and log text must stay as they are.

The group's code is correct in ordinary use, but it says several things more than once. The clearest case is the pair of functions that take an index. Both `setSelectedButton(int)` and `setSelectedButtonWithoutEvent(int)` look the button up with `_radioButtons.at(index)`, call `select` when they find one and otherwise log the same message. They differ only in the boolean passed to `select`, so someone who changes the message or the lookup in one has to remember the other.

The second repetition is manual reference handling. `addRadioButton`, `removeRadioButton`, `onChangedRadioButtonSelect` and `dispatchSelectChangedEvent` each call `retain()` and, some lines later, `release()`. Between the two there is code that can run user callbacks. An early return or an exception between the calls would leave a count too high, and the object would never be destroyed. Today there is no early return in between, but a `std::function` callback may throw.

I want a small guard class that retains in its constructor and releases in its destructor. It can live in an unnamed namespace in this source file, because `retain` and `release` are public on `Ref`, and both the buttons and the group derive from `Ref`. The guard must not be copyable, since a copy would release a reference it never took. It needs no null check, because in all four places the pointer is known to be set: it is either `this` or a button that has already been checked.

For the index lookup I considered a private member function, but that would need a declaration in the class, and the change should stay within this file. A free function that takes the group by const reference is enough. `getRadioButtonByIndex` is public and its documented result for an index outside the group is null, which is the answer the lookup needs. The function logs on null and returns the button, so both callers shrink to one condition followed by `select`.

As an example, take a group of three buttons and call `setSelectedButton(7)`. At present `_radioButtons.at(7)` gives null, the else branch logs "RadioButtonGroup: no button at index 7" and `select` is not reached. With the shared lookup, null comes back after the same line is logged, the condition fails and `select` is again not reached. An index of -1 follows the same route with -1 in the message. With index 1 the button is found, nothing is logged, and `select` receives that button with `true`, or with `false` in the variant without an event.

In `addRadioButton` the selection rule is spread over two separate statements. The first asks whether the newcomer is selected and then whether the group has a selection. The second asks again whether the group has a selection, together with whether one is required. The reader has to work out that the first can change the answer of the second. There are really three outcomes plus the case where nothing happens, so a single chain that starts from `_selectedRadioButton` states the rule directly.

I can check the chain case by case. If the group has a selection and the newcomer is selected, the newcomer gets `setSelected(false)` and nothing else happens, in both forms. If the group has a selection and the newcomer is not selected, neither form does anything. If the group has none and the newcomer is selected, `_selectedRadioButton` takes it without a report. If the group has none, the newcomer is not selected and `_allowedNoSelection` is false, `setSelectedButton(radioButton)` runs. With `_allowedNoSelection` true, that last case leaves the group without a selection, as it does now.

The order at the start of `addRadioButton` has to stay. The button leaves its old group first, then goes into `_radioButtons`, and only then does `_group` point here. Between leaving and being pushed, the extra reference may be the only one the button has. I give the guard its own block around those two steps, so the reference is dropped once this group holds the button. Letting the guard run to the end of the function would be shorter, but it would also hold the button through the callback that `setSelectedButton` may run. That would change its lifetime for no benefit.

In `removeRadioButton` the position of the release matters in the other direction. The present release is the last statement, after `setSelectedButton(0)` may have selected and reported a replacement. A guard declared right after the index check is destroyed when the function returns, so the removed button lives exactly as long as it does today. The condition before `setSelectedButton(0)` stays as it is, including the check for an empty group.

`onChangedRadioButtonSelect` has an early branch for a button that is already the selection. That branch only makes the same `dispatchSelectChangedEvent(radioButton, indexOf(radioButton))` call with which the function ends. The branch exists so that the button is not treated as its own predecessor and unselected. The condition `previous != radioButton` on the block that unselects the previous button expresses this just as well, and one report call is then enough. Assigning `_selectedRadioButton` a value it already holds has no effect.

Take a group holding A and B at indexes 0 and 1, with A selected, and a click that selects B. Under both forms `previous` is A, the selection moves to B, A gets `setSelected(false)` and its own callback with `false`, and then the group reports B with index 1. If A itself arrives instead, the present code returns early after reporting A with index 0. The new code finds `previous` equal to A, skips the block and reports A with index 0 once. In neither case is A unselected.

The guard for `previous` sits inside the block that unselects it, so its reference is given back before the group reports, which is when the present `release()` runs. In `dispatchSelectChangedEvent` the guard holds `this`. It keeps its own copy of the pointer, so its destructor can release the group's last reference without reading any member of the group. Nothing else in the function runs after that, so the group may safely be destroyed at that point.

The one behavioural difference is in exception handling. If a callback throws, unwinding now gives the reference back, whereas today the object would keep one count too many. Public signatures are untouched, so callers need no change. The existing tests for the group already call `setSelectedButton` with 7, -1 and null and move a button between two groups, so they should cover much of this.

If I add tests, I would pin down the cases where the rewritten conditions could go wrong. One is a selected button added to a group with a selection, which must end up unselected without a report. Another is a selected button added to a group without a selection, which must become the selection without a report. A report for a button that is already the selection should reach the group's callback once and leave the button selected. Finally, a group callback that throws should leave the group's reference count where it was before the call.

@@ -2,10 +2,35 @@
 #include "engine/ui/RadioButtonGroup.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/ui/RadioButton.h"
 
 namespace tavik2d {
 namespace ui {
+
+namespace {
+
+// Holds one reference to an object while the guard lives, so that a callback run meanwhile cannot
+// destroy it. The object must not be null.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(Ref* object) : _object(object) { _object->retain(); }
+    ~ScopedRetain() { _object->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    Ref* _object;
+};
+
+// The group's button at index; null, and logged, when there is none.
+RadioButton* findButtonOrLog(const RadioButtonGroup& group, int index) {
+    RadioButton* button = group.getRadioButtonByIndex(index);
+    if (!button) log("RadioButtonGroup: no button at index %d", index);
+    return button;
+}
+
+} // namespace
 
 // Keeps at most one button as the group's selection, held in _selectedRadioButton, while each
 // button points back through _group. Changes made by code go through select, which reports to the
@@ -35,31 +60,32 @@
 
 void RadioButtonGroup::addRadioButton(RadioButton* radioButton) {
     if (!radioButton || radioButton->_group == this) return;
-    radioButton->retain();
-    // Leaving the old group unselects the button if it was selected there, and clears _group, so
-    // this must come before _group is set. The retain covers the moment when neither group holds
-    // it.
-    if (radioButton->_group) radioButton->_group->removeRadioButton(radioButton);
-    _radioButtons.pushBack(radioButton);
+    {
+        // Leaving the old group unselects the button if it was selected there, and clears _group,
+        // so this must come before _group is set. The guard covers the moment when neither group
+        // holds the button.
+        const ScopedRetain keep(radioButton);
+        if (radioButton->_group) radioButton->_group->removeRadioButton(radioButton);
+        _radioButtons.pushBack(radioButton);
+    }
     radioButton->_group = this;
-    radioButton->release();
-    // A selected newcomer takes the selection only when the group has none.
-    if (radioButton->isSelected()) {
-        if (_selectedRadioButton) {
-            radioButton->setSelected(false);
-        } else {
-            _selectedRadioButton = radioButton;
-        }
+    if (_selectedRadioButton) {
+        // The group's selection stands, so a selected newcomer gives up its own.
+        if (radioButton->isSelected()) radioButton->setSelected(false);
+    } else if (radioButton->isSelected()) {
+        // A selected newcomer becomes the missing selection, without a report.
+        _selectedRadioButton = radioButton;
+    } else if (!_allowedNoSelection) {
+        // With a selection required, the first button added unselected to an empty group is
+        // selected at once and reported with index 0.
+        setSelectedButton(radioButton);
     }
-    // With a selection required, the first button added unselected to an empty group is selected
-    // at once and reported with index 0.
-    if (!_allowedNoSelection && !_selectedRadioButton) setSelectedButton(radioButton);
 }
 
 void RadioButtonGroup::removeRadioButton(RadioButton* radioButton) {
     const int index = indexOf(radioButton);
     if (index < 0) return;
-    radioButton->retain();
+    const ScopedRetain keep(radioButton);
     if (radioButton == _selectedRadioButton) {
         _selectedRadioButton = nullptr;
         radioButton->setSelected(false);
@@ -69,7 +95,6 @@
     // This runs after the erase so that index 0 is a remaining button: with A, B and C and A
     // selected, removing A selects B and reports it as index 0.
     if (!_allowedNoSelection && !_selectedRadioButton && !_radioButtons.empty()) setSelectedButton(0);
-    radioButton->release();
 }
 
 void RadioButtonGroup::removeAllRadioButtons() {
@@ -90,11 +115,7 @@
 }
 
 void RadioButtonGroup::setSelectedButton(int index) {
-    if (RadioButton* button = _radioButtons.at(index)) {
-        select(button, true);
-    } else {
-        log("RadioButtonGroup: no button at index %d", index);
-    }
+    if (RadioButton* button = findButtonOrLog(*this, index)) select(button, true);
 }
 
 void RadioButtonGroup::setSelectedButton(RadioButton* radioButton) {
@@ -102,11 +123,7 @@
 }
 
 void RadioButtonGroup::setSelectedButtonWithoutEvent(int index) {
-    if (RadioButton* button = _radioButtons.at(index)) {
-        select(button, false);
-    } else {
-        log("RadioButtonGroup: no button at index %d", index);
-    }
+    if (RadioButton* button = findButtonOrLog(*this, index)) select(button, false);
 }
 
 void RadioButtonGroup::setSelectedButtonWithoutEvent(RadioButton* radioButton) {
@@ -129,22 +146,17 @@
 }
 
 void RadioButtonGroup::onChangedRadioButtonSelect(RadioButton* radioButton) {
-    // The group already holds this button as its selection; going on would treat it as the
-    // previous one and unselect it.
-    if (radioButton == _selectedRadioButton) {
-        dispatchSelectChangedEvent(radioButton, indexOf(radioButton));
-        return;
-    }
     RadioButton* previous = _selectedRadioButton;
     // The selection moves before any callback runs, so the losing button's callback already sees
     // the new one.
     _selectedRadioButton = radioButton;
-    // The button that lost the selection hears of it before the group reports the change.
-    if (previous) {
-        previous->retain();
+    // The button that lost the selection hears of it before the group reports the change. When the
+    // group already held this button as its selection, no button loses it, and the group only
+    // reports.
+    if (previous && previous != radioButton) {
+        const ScopedRetain keep(previous);
         previous->setSelected(false);
         previous->dispatchSelectChangedEvent(false);
-        previous->release();
     }
     dispatchSelectChangedEvent(radioButton, indexOf(radioButton));
 }
@@ -153,9 +165,8 @@
     if (!_radioButtonGroupEventCallback) return;
     // The callback may drop the group's last reference, and the function being run is a member of
     // the group.
-    retain();
+    const ScopedRetain keep(this);
     _radioButtonGroupEventCallback(selected, index, EventType::SELECT_CHANGED);
-    release();
 }
 
 } // namespace ui
